The test of the desktop program's commands checks command order, list creation and a failed creation in one body with one agent. A failed assertion early on hides the later parts, skips the clean-up at the end and leaves KELVARA_DRIVES set for whatever runs next in the process. The test also says that names are listed without regard to case, but its files would come out in the same order under a plain byte comparison. Let the three concerns fail on their own, with clean-up in any outcome, and make the case rule count. Keep the existing checks.

The test DesktopCommandsGetTheirAnswersAndListCreationWritesTheExecutables does three jobs one after another. It sends several commands and checks the order of the resulting messages. It then creates a list and compares it with the files on a private drive. Finally it puts a directory where the staging copy belongs, and checks that the creation fails and leaves its mutex free. All three use the same agent, the same drive and the same Desktop object.

The trouble is how these jobs depend on each other. Most waits are ASSERT_TRUE, which returns from the test body as soon as one fails. If the agent never answers UPLOAD_WHITELIST_STARTED|1|, the test says nothing at all about list creation. Whoever reads the result cannot tell whether one behaviour broke or three.

The same early return skips the end of the body. The calls to ::unsetenv("KELVARA_DRIVES") and KillInstalledPrograms(run) are ordinary statements on the last lines, so they only run when no assertion has returned before them. After a failed assertion the variable still points at a drive under run.root(), and any later test in the same process that does not set it itself hands it to the agent it starts. That drive folder is a temporary one, so it is probably gone by then.

The second weakness is in the list comparison. The comment promises names in order without regard to case, and the root of the drive holds A.bin and b.sh to show it. Upper-case A is 0x41 and lower-case b is 0x62, so a comparison of raw bytes also puts A.bin first. An agent that sorted by bytes would pass this test.

A third executable in the root closes that gap. With C.sh added, a byte comparison gives A.bin, C.sh, b.sh, because 0x43 is below 0x62. An order that ignores case gives A.bin, b.sh, C.sh. The expected list takes the second form, so the rule in the comment now decides the result. The new file starts with the same #!/bin/sh line as b.sh and its bytes are "#!/bin/sh\necho c\n", which is 17 bytes, so its line carries |17| just as the one for b.sh does.

For the clean-up, the natural tool is a googletest fixture. TearDown runs after the body whether or not the body returned early, and it also runs when SetUp ends with a fatal failure. I put the drive, the environment variable, the start of the agent and the registration into SetUp, and the two clean-up calls into TearDown. A small guard object inside the single test would also restore the variable, but it would leave the three concerns chained together, and that is the larger problem.

Register is a free function and probably makes assertions of its own. A fatal failure inside a called function only returns from that function, so a bare call would carry on with an agent that never registered. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed registration ends the set-up there, and googletest then does not run the body.

The Desktop object does not belong in the fixture. Its constructor creates the presence mutex, and today that happens only after the message starting with 60|42| has arrived. The comment on the checksum lines says that the main loop makes this link. If Desktop were a plain fixture member, it would exist before the agent starts, and the link could take another path. So each body declares its own Desktop and first waits for WHITELIST_LOCAL_CHECKSUM|, which keeps the present order of events.

The wait for the failed creation also needs attention. It calls WaitFor with CREATE_WHITELIST_COMPLETED| and 100 ms inside another WaitUntil, and compares a count around it. By then that prefix has already arrived with the successful answer, so the inner call takes from the mailbox once and returns true straight away. It works, but only because the outer loop repeats it, and a reader has to work that out.

What the test means is simple: send a command, then wait until its answer has come once more than before. I give Desktop a method Ask that does exactly this. It counts the answer in received_, sends the command, and waits for one more occurrence. WaitFor becomes the case of a count of one. CountOf returning at least 1 is the same condition as find not returning npos, so the existing uses of WaitFor keep their meaning and their default of 30000 ms.

For example, after a successful creation received_ holds CREATE_WHITELIST_COMPLETED|0| once and the form with |1| not at all. The present code stores 0 in failures and loops until the count is above 0. Ask stores 0 in before and waits for a count of 1, with the same limit of 20000 ms. If a failure had already been received, before would be 1 and an old answer could not satisfy the wait.

The failure test still begins with a creation that succeeds. I could go straight to the obstructed staging copy, but today the failure is checked with a list already in force, and I want to keep that situation. It costs one more creation on a small drive. The new test also asserts that the directory was really created, because otherwise the obstruction that the test depends on might not be there.

The creation test, on the other hand, no longer runs after the merge, download and upload commands. I see no reason why it should need them: the expected lines come from the files on the drive alone, and the staging file is expected to be gone after the new list is put in force. The price of the split is that three agents are started instead of one, which makes the run somewhat longer. I accept that for results that can be read separately.

The existing checks carry over. The commands test keeps the comparison of the two leading checksum lines, the count of four messages and their rising numbers. The creation test keeps the CR LF check, the exact path, checksum and size fields, and the timestamp pattern, now over one more line. The failure test keeps the |1| answer, the successful opening of the creation mutex and the check that nobody else holds it.

@@ -398,15 +398,24 @@
     }
     void Send(const std::string& text) { EXPECT_EQ(toAgent_.Append(text, 3000), ChannelResult::Done); }
     // Waits until the agent has sent `message`; everything received is kept.
-    bool WaitFor(const std::string& message, int ms = 30000) {
+    bool WaitFor(const std::string& message, int ms = 30000) { return WaitForCount(message, 1, ms); }
+    // The same, until `message` has come `count` times in all.
+    bool WaitForCount(const std::string& message, std::size_t count, int ms) {
         return WaitUntil(
             [&] {
                 if (!fromAgent_.IsSet() && !fromAgent_.Open(names::kAgentToDesktop)) return false;
                 std::string text;
                 if (fromAgent_.Take(text, 100) == ChannelResult::Done) received_ += text;
-                return received_.find(message) != std::string::npos;
+                return CountOf(received_, message) >= count;
             },
             ms);
+    }
+    // Sends a command text and waits until `answer` has come once more than
+    // it had before, so an earlier answer never stands for this one.
+    bool Ask(const std::string& command, const std::string& answer, int ms = 30000) {
+        const std::size_t before = CountOf(received_, answer);
+        Send(command);
+        return WaitForCount(answer, before + 1, ms);
     }
     // Every mailbox text received, in order.
     const std::string& Received() const { return received_; }
@@ -423,26 +432,42 @@
     std::string bytes;
 };
 
-TEST(OstrelTest, DesktopCommandsGetTheirAnswersAndListCreationWritesTheExecutables) {
-    AgentRun run;
-    const std::string drive = run.root() / "c";
-    const DriveFile files[] = {
-        {"b.sh", "#!/bin/sh\necho b\n"},
-        {"A.bin", std::string("\x7f" "ELF", 4) + "payload A"},
-        {"notes.txt", "not a program"},
-        {"sub/inner", std::string("\x7f" "ELF", 4) + "inner"},
-        {"pct%dir/p%x", "#!/bin/sh\n"},
-        {"pct%dir/empty.exe", ""},
-    };
-    for (const DriveFile& f : files) {
-        fs::create_directories(fs::path(drive + "/" + f.rel).parent_path());
-        kelvara_test::WriteFile(drive + "/" + f.rel, f.bytes);
-    }
-    ASSERT_EQ(::setenv("KELVARA_DRIVES", ("C=" + drive + "/:fixed").c_str(), 1), 0);
-    run.StartOstrel();
-    Register(run);
-    ASSERT_TRUE(run.WaitMessage("60|42|"));
-
+// A registered agent whose first link ran, on a private drive that holds a
+// few executables and one file that is none. Each test makes its own Desktop,
+// so the agent's main loop is what links it.
+class OstrelWithDesktop : public ::testing::Test {
+protected:
+    AgentRun run;
+    std::string drive;
+
+    void SetUp() override {
+        drive = run.root() / "c";
+        // A.bin, b.sh, C.sh: in this order only when case is disregarded.
+        const DriveFile files[] = {
+            {"b.sh", "#!/bin/sh\necho b\n"},
+            {"A.bin", std::string("\x7f" "ELF", 4) + "payload A"},
+            {"C.sh", "#!/bin/sh\necho c\n"},
+            {"notes.txt", "not a program"},
+            {"sub/inner", std::string("\x7f" "ELF", 4) + "inner"},
+            {"pct%dir/p%x", "#!/bin/sh\n"},
+            {"pct%dir/empty.exe", ""},
+        };
+        for (const DriveFile& f : files) {
+            fs::create_directories(fs::path(drive + "/" + f.rel).parent_path());
+            kelvara_test::WriteFile(drive + "/" + f.rel, f.bytes);
+        }
+        ASSERT_EQ(::setenv("KELVARA_DRIVES", ("C=" + drive + "/:fixed").c_str(), 1), 0);
+        run.StartOstrel();
+        ASSERT_NO_FATAL_FAILURE(Register(run));
+        ASSERT_TRUE(run.WaitMessage("60|42|"));
+    }
+    void TearDown() override {
+        ::unsetenv("KELVARA_DRIVES");
+        KillInstalledPrograms(run);
+    }
+};
+
+TEST_F(OstrelWithDesktop, CommandsGetTheirAnswersInOrder) {
     // Linked by the main loop: the two checksum lines come first.
     Desktop desktop;
     ASSERT_TRUE(desktop.WaitFor("WHITELIST_LOCAL_CHECKSUM|"));
@@ -452,8 +477,9 @@
     // Several commands in one mailbox text, executed in order; an unknown
     // token is passed over.
     desktop.Send("MERGE_WHITELIST|");
-    desktop.Send("DOWNLOAD_WHITELIST|NO_SUCH_COMMAND|ENABLE_MS_WHITELIST|DISABLE_MB_WHITELIST|UPLOAD_WHITELIST|");
-    ASSERT_TRUE(desktop.WaitFor("UPLOAD_WHITELIST_STARTED|1|"));
+    const std::string commands =
+        "DOWNLOAD_WHITELIST|NO_SUCH_COMMAND|ENABLE_MS_WHITELIST|DISABLE_MB_WHITELIST|UPLOAD_WHITELIST|";
+    ASSERT_TRUE(desktop.Ask(commands, "UPLOAD_WHITELIST_STARTED|1|"));
     ASSERT_TRUE(run.WaitMessage("74|42|"));
     std::vector<std::string> sent;
     for (const Published& p : run.Messages())
@@ -469,12 +495,15 @@
         EXPECT_GT(std::stol(m[1]), last);
         last = std::stol(m[1]);
     }
-
-    // List creation: one line per executable, a subdirectory's lines before
-    // its parent's, names in order without regard to case.
-    // The new list is put in force.
-    desktop.Send("CREATE_WHITELIST|");
-    ASSERT_TRUE(desktop.WaitFor("CREATE_WHITELIST_COMPLETED|0|"));
+}
+
+// List creation: one line per executable, a subdirectory's lines before its
+// parent's, names in order without regard to case. The new list is put in
+// force.
+TEST_F(OstrelWithDesktop, ListCreationWritesTheExecutables) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.WaitFor("WHITELIST_LOCAL_CHECKSUM|"));
+    ASSERT_TRUE(desktop.Ask("CREATE_WHITELIST|", "CREATE_WHITELIST_COMPLETED|0|"));
     EXPECT_NE(desktop.Received().find("CREATE_WHITELIST_STARTED|"), std::string::npos);
     EXPECT_FALSE(fs::exists(run.install() / "agent_whitelist_new.txt"));
     const std::string list = kelvara_test::ReadFile(run.install() / "agent_whitelist.txt");
@@ -485,6 +514,7 @@
         drive + "/sub/inner|" + sum("sub/inner") + "|9|",
         drive + "/A.bin|" + sum("A.bin") + "|13|",
         drive + "/b.sh|" + sum("b.sh") + "|17|",
+        drive + "/C.sh|" + sum("C.sh") + "|17|",
     };
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -501,23 +531,22 @@
                                      std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})")))
             << lines[i];
     }
-
-    // A staging copy that cannot be written: the creation fails and the
-    // list creation mutex is free again.
+}
+
+// A list is in force and the next staging copy cannot be written: that
+// creation fails and the list creation mutex is free again.
+TEST_F(OstrelWithDesktop, AFailedListCreationFreesItsMutex) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.WaitFor("WHITELIST_LOCAL_CHECKSUM|"));
+    ASSERT_TRUE(desktop.Ask("CREATE_WHITELIST|", "CREATE_WHITELIST_COMPLETED|0|"));
+
     const std::string staging = run.install() / "agent_whitelist_new.txt";
     fs::remove(staging);
-    fs::create_directory(staging);
-    const std::size_t failures = CountOf(desktop.Received(), "CREATE_WHITELIST_COMPLETED|1|");
-    desktop.Send("CREATE_WHITELIST|");
-    ASSERT_TRUE(WaitUntil([&] {
-        desktop.WaitFor("CREATE_WHITELIST_COMPLETED|", 100);
-        return CountOf(desktop.Received(), "CREATE_WHITELIST_COMPLETED|1|") > failures;
-    }, 20000));
+    ASSERT_TRUE(fs::create_directory(staging));
+    ASSERT_TRUE(desktop.Ask("CREATE_WHITELIST|", "CREATE_WHITELIST_COMPLETED|1|", 20000));
     ChannelMutex creating;
     ASSERT_EQ(creating.Open(names::kAgentCreatingList), 1);
     EXPECT_FALSE(creating.HeldElsewhere());
-    ::unsetenv("KELVARA_DRIVES");
-    KillInstalledPrograms(run);
 }
 
 // The agent with the real brandel and stand-ins for the Malware Blocker and
